An air-strike bomb ignores an enemy whose colliders sit on child objects that do not carry the "Enemy" tag, even when the blast fully covers them. Enemies built that way should be hit like any other when a solid part of their body is in reach. Trigger zones on untagged children should still not count, so that a sensor does not widen an enemy's exposure to the blast.

The blast loop walks the colliders in `hits_` and takes `collider->Object()` as the enemy. That is the object carrying the collider, which is not always the object the collider belongs to. The physics layer lets colliders sit on children of a body's object, and they then belong to that body. For such an enemy the carrier is an untagged child, `CompareTag("Enemy")` is false, and the loop continues without ever looking at the enemy above it.

Take an enemy root tagged "Enemy" with a RigidBody and one solid sphere on a child named Torso, whose tag is the default "Untagged". When the sphere is in reach, the present loop compares "Untagged" with "Enemy" and skips it, so the enemy survives. With the new lookup, the carrier fails the tag test, the collider is not a trigger, and `BodyObject()` returns the root, which is tagged. The loop then goes on with the root as `enemy`, and the `EnemyMove` test that follows is made on the root. If the same sphere is a trigger, the lookup returns nullptr and the enemy is skipped, as it is today.

I resolve the owner through the collider's body because that is the engine's own notion of what a collider belongs to. Walking up the parents until a tag matches would also find the root, but it could cross into a different body on the way and credit a hit to the wrong object. The carrier's own tag still comes first, so a collider directly on a tagged object gives the same `enemy` as before, trigger or not. The trigger restriction applies only to the new path: a child sensor can be much larger than the enemy itself, and counting it would kill enemies standing well outside the blast.

Pending destruction needs some care. Destroying an object marks its children as well, so testing the carrier before the lookup covers both a second collider on the enemy and one on its child. Testing only the resolved owner would be weaker, because a destroyed body leaves the physics world at once and `BodyObject()` might then no longer return it. Bosses with several child colliders now resolve to one root object. The `bossesHit_` list probably compares object ids, so one bomb should still damage such a boss once, but that is worth confirming in a test.

Tests should pin down an enemy with a solid collider on an untagged child being destroyed, the same enemy surviving when that collider is a trigger, and a boss with two solid child colliders losing health only once. A case with a solid collider on the tagged root and another on a child should leave a single corpse. An untagged body with child colliders should stay untouched, since the owner must carry the tag too.

@@ -20,6 +20,24 @@
 namespace game {
 
 namespace {
+
+/// The enemy that a collider in reach belongs to, or nullptr when it belongs to none: the tagged
+/// object that carries the collider or, for a solid collider on an untagged child, the tagged
+/// object of the body it is part of.
+engine::SceneObject* EnemyOf(const engine::Collider& collider)
+{
+    engine::SceneObject& carrier = collider.Object();
+    if (carrier.CompareTag("Enemy")) {
+        return &carrier;
+    }
+    // A trigger on a child is a sensor, not a part of the body: it may reach far beyond the
+    // enemy and must not draw the blast to it.
+    if (collider.IsTrigger()) {
+        return nullptr;
+    }
+    engine::SceneObject* owner = collider.BodyObject();
+    return owner != nullptr && owner->CompareTag("Enemy") ? owner : nullptr;
+}
 
 /// What the AirBombBehaviour expects of the file that carries it.
 void SceneContract(const AirBombBehaviour& bomb, engine::ContentCheck& check)
@@ -74,11 +92,16 @@
     }
     bossesHit_.clear();
     for (const engine::Collider* collider : hits_) {
-        engine::SceneObject& enemy = collider->Object();
-        // An enemy already blown away by this bomb is still listed for its other colliders.
-        if (!enemy.CompareTag("Enemy") || enemy.IsDestroyPending()) {
+        // An enemy already blown away by this bomb is still listed for its other colliders. Those
+        // on its children are caught here too, since Destroy marks the children as well.
+        if (collider->Object().IsDestroyPending()) {
             continue;
         }
+        engine::SceneObject* const hit = EnemyOf(*collider);
+        if (hit == nullptr) {
+            continue;
+        }
+        engine::SceneObject& enemy = *hit;
         // EnemyMove is tested first, so an object that also carries BossMove dies like an ordinary
         // enemy. Without GameSettings the enemy goes without leaving a corpse.
         if (enemy.GetComponent<EnemyMove>() != nullptr) {
